The table restore's file reader spells out the same refusals more than once. The search for doubles repeats its lookup and its sentence for numbers, record keys and record identities. The refusals for a column named twice, for a bad record identity and for a file that does not hold the table are each written out twice as well. A correction to one copy can easily miss the other, and the office would then read two wordings for one fault. Please have each of these refusals worded in one place, with every text, line number and order of checks exactly as today.

The problem here is repetition in `read()`, and it is worst in the last stage, where the rows are compared with each other. That stage keeps three hashes, `seenNumbers`, `seenKeys` and `seenIdentities`, and runs the same steps for each: look the value up, build a refusal naming two lines if it is found, insert it if it is not. Only the value, the noun and the closing rule differ between the three blocks.

The same thing happens on a smaller scale earlier on. The sentence about a column named twice is built once for a reference column and once for the table's own columns. The sentence about a record identity, with its note on the 32 characters, is built once for the row's own identity and once for the identities beside its references. The opening "The file does not hold the table" is built once for unknown columns and once for a missing key column.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. These sentences tell the office why a backup is turned down, and two copies that drift apart would describe one fault in two ways. In the search for doubles there is a further risk, since a forgotten insert or a wrong line offset in one of the three blocks would break only that kind of value and would be easy to overlook.

For the short sentences I want small functions beside `refused()`, because that is already how the file shares its wording: `refusedLine()` does the same for the text that names a line. `refusedColumnTwice()` takes the column's name, and `refusedTable()` takes the table and the part of the sentence that differs. Both return a `Read`, so the call sites keep their plain `return`.

The identity sentence is different, because it is a fragment that `refusedLine()` completes with the line number and the full stop. `identityProblem()` therefore returns a `QString` without a full stop, and both callers pass it to `refusedLine()`. If it returned a `Read`, it would need the line index as well and would duplicate part of what `refusedLine()` is for.

The search for doubles needs state as well as wording, so a function alone does not fit. I use a small class, `FirstLines`, with one object for each kind of value. It holds the noun, the rule and the hash from a value to the line that held it first. Its `refusal()` either keeps the line and returns an empty text, or returns the whole sentence with both line numbers. The lookup and the insert then stand together, and no caller can do one without the other.

I considered making the class a template, because the record keys are hashed as `qint64` today while the other two kinds are text. The sentence needs the value as text anyway, and `QString::number()` gives each `qint64` exactly one decimal form, so two keys are equal exactly when their texts are. Hashing the text keeps the class plain. The cost is one short string for each row with a key, which is small beside the cell texts that every row already holds.

Another way would be to collect all doubles and report them together. That would change what the user reads and which fault is named first, so it is a different request. I keep the rule that the first double found ends the read.

The order of the checks within a row has to survive. Today the number is compared first, then the key, then the identity, and the first clash returns at once. In the new loop each later check runs only while `refusal` is still empty, and the loop returns as soon as it is filled. A row whose number and key are both doubles is therefore still refused for its number.

The conditions on what is compared also stay as they are. Numbers are compared only when `records` is true and the number is not empty, and the Students row with "-1" is left out. Keys are compared only above 0, and identities only when they are not empty. These tests stay in `read()` instead of moving into `FirstLines`, because they depend on the table and the row, while the class only knows that one value may stand in one row.

Take a Students file whose rows at line indexes 1 and 2 both have the number "101". Under the present lines, `seenNumbers` holds 1 for "101" when the second row arrives, and the refusal reads "The file cannot be restored: lines 2 and 3 both hold the account ID 101, and an ID names one account only." In the new code, `numbers` is built with "account ID" and "an ID names one account". Its first call stores 1 and returns an empty text, and its second call puts the same sentence together, character for character.

For a record key, take two rows at indexes 1 and 4 whose `row.key` is 12 and whose numbers differ. The present code finds 12 in `seenKeys` and says that lines 2 and 5 both hold the record key 12, and that a key names one record only. The new code looks up "12" in `keys` and gives the same words. If both keys are 0, neither version compares them, so such rows pass this check.

The header refusals can be followed in the same way. With one unknown column "Foo" in a file for Students, the present text ends in "names columns that the table does not have (Foo)." `refusedTable()` supplies everything up to "its first line " and the final full stop, so the caller passes the words from "names" up to the closing bracket. For a missing key column it passes "does not name the column " and the key, and again the full stop comes from the function. The easy slip here is a doubled or missing full stop, so I check both callers for it.

Nothing a caller uses changes: `read()` keeps its signature, and the new names stay in the unnamed namespace. Tests should compare whole refusal texts, since the wording is what could slip. I would cover a double account ID, family number, record key and record identity, a row that clashes in both number and key, and two Students rows with "-1" that are not refused for that number. A column named twice, both as a reference column and as a table column, and a bad identity in each of its two places would complete the set.

@@ -27,6 +27,54 @@
     r.refusal = why;
     return r;
 }
+
+// The first line is not one of this table's; why goes on after "its first line" and has no full
+// stop.
+Read refusedTable(const QString& table, const QString& why)
+{
+    return refused(QStringLiteral("The file does not hold the table ") + table + QStringLiteral(": its first line ") +
+                   why + QLatin1Char('.'));
+}
+
+Read refusedColumnTwice(const QString& name)
+{
+    return refused(QStringLiteral("The file cannot be restored: its first line names the column ") +
+                   TableRestoreChecks::quoted(name) +
+                   QStringLiteral(" twice, and a row holds one value for each column."));
+}
+
+// What refusedLine() says of a cell that should hold an identity, or a list of them, and does not.
+QString identityProblem(const QString& column, const QString& text)
+{
+    return QStringLiteral("the ") + column + QLatin1Char(' ') + TableRestoreChecks::quoted(text) +
+           QStringLiteral(" is not a record identity (32 of the characters 0-9 and a-f)");
+}
+
+// Finds two rows that hold the same value where only one row may hold it. One object serves one
+// kind of value: what is its name in the refusal ("record key"), rule the reason for it ("a key
+// names one record").
+class FirstLines {
+public:
+    FirstLines(const QString& what, const QString& rule) : m_what(what), m_rule(rule) {}
+
+    // The whole refusal, naming both lines, when an earlier row holds the value. Otherwise an
+    // empty text, and the line is kept as the first one that holds it.
+    QString refusal(const QString& value, qsizetype line)
+    {
+        const auto first = m_lines.constFind(value);
+        if (first == m_lines.constEnd()) {
+            m_lines.insert(value, line);
+            return QString();
+        }
+        return QStringLiteral("The file cannot be restored: lines ") + QString::number(*first + 1) +
+               QStringLiteral(" and ") + QString::number(line + 1) + QStringLiteral(" both hold the ") + m_what +
+               QLatin1Char(' ') + value + QStringLiteral(", and ") + m_rule + QStringLiteral(" only.");
+    }
+
+private:
+    QString m_what, m_rule;
+    QHash<QString, qsizetype> m_lines;  // value -> the index of the line that held it first
+};
 
 Read refusedLine(qsizetype i, const QString& problem)
 {
@@ -110,9 +158,7 @@
                 // The check for doubles further down looks at the table's columns only, so a
                 // reference column named twice has to be caught here.
                 if (*at >= 0)
-                    return refused(QStringLiteral("The file cannot be restored: its first line names the column ") +
-                                   TableRestoreChecks::quoted(name) +
-                                   QStringLiteral(" twice, and a row holds one value for each column."));
+                    return refusedColumnTwice(name);
                 *at = k;
                 reference = true;
             }
@@ -125,24 +171,20 @@
             unknown << (name.size() <= 40 ? name : TableRestoreChecks::quoted(name));
     }
     if (!unknown.isEmpty())
-        return refused(QStringLiteral("The file does not hold the table ") + table +
-                       QStringLiteral(": its first line names columns that the table does not have (") +
-                       unknown.join(QStringLiteral(", ")) + QStringLiteral(")."));
+        return refusedTable(table, QStringLiteral("names columns that the table does not have (") +
+                                       unknown.join(QStringLiteral(", ")) + QLatin1Char(')'));
     QStringList columns;
     for (const qsizetype k : std::as_const(tableColumns))
         columns << header.at(k);
     // One column named twice would take one of two values for it, and which is a guess.
     for (qsizetype k = 0; k < columns.size(); ++k)
         if (columnIndex(columns, columns.at(k)) != k)
-            return refused(QStringLiteral("The file cannot be restored: its first line names the column ") +
-                           TableRestoreChecks::quoted(columns.at(k)) +
-                           QStringLiteral(" twice, and a row holds one value for each column."));
+            return refusedColumnTwice(columns.at(k));
     // This is the column of the number the office uses ("ID", "FamilyID"), not the lasting key in
     // keyName; a file may lack the latter but not this one.
     const QString key = TableRestoreChecks::keyColumn(table);
     if (!key.isEmpty() && !columns.contains(key, Qt::CaseInsensitive))
-        return refused(QStringLiteral("The file does not hold the table ") + table +
-                       QStringLiteral(": its first line does not name the column ") + key + QLatin1Char('.'));
+        return refusedTable(table, QStringLiteral("does not name the column ") + key);
     file.header = columns;
     // With -1 here or in identityColumn, the steps for keys and identities below are passed over
     // for every row.
@@ -191,9 +233,7 @@
         if (file.identityColumn >= 0) {
             const QString identity = Money::trimBlanks(row.values.at(file.identityColumn));
             if (!identity.isEmpty() && !Schema::isIdentity(identity))
-                return refusedLine(i, QStringLiteral("the ") + QLatin1String(Schema::IdentityColumn) + QLatin1Char(' ') +
-                                          TableRestoreChecks::quoted(identity) +
-                                          QStringLiteral(" is not a record identity (32 of the characters 0-9 and a-f)"));
+                return refusedLine(i, identityProblem(QLatin1String(Schema::IdentityColumn), identity));
         }
         for (qsizetype r = 0; r < references.size(); ++r) {
             // Only a reference that names members may hold several keys or identities, parted by
@@ -213,9 +253,7 @@
             const QStringList each = identities.split(QLatin1Char(':'));
             if ((!many && each.size() > 1) ||
                 !std::all_of(each.cbegin(), each.cend(), [](const QString& one) { return one.isEmpty() || Schema::isIdentity(one); }))
-                return refusedLine(i, QStringLiteral("the ") + references.at(r).identityColumn + QLatin1Char(' ') +
-                                          TableRestoreChecks::quoted(identities) +
-                                          QStringLiteral(" is not a record identity (32 of the characters 0-9 and a-f)"));
+                return refusedLine(i, identityProblem(references.at(r).identityColumn, identities));
         }
         // A pending entry's account as every other door writes and finds it ("101", "F57").
         if (entryColumn >= 0)
@@ -233,40 +271,23 @@
 
     // A number names one account, one family; a key one record: a file that gives one to two rows
     // is refused in words, before anything changes.
-    QHash<QString, qsizetype> seenNumbers;
-    // Each of the three maps leads from a value to the line that held it first, so that a refusal
-    // can name both lines.
-    QHash<qint64, qsizetype> seenKeys;
-    QHash<QString, qsizetype> seenIdentities;
+    FirstLines numbers(students ? QStringLiteral("account ID") : QStringLiteral("family number"),
+                       students ? QStringLiteral("an ID names one account") : QStringLiteral("a number names one family"));
+    FirstLines keys(QStringLiteral("record key"), QStringLiteral("a key names one record"));
+    FirstLines identities(QStringLiteral("record identity"), QStringLiteral("an identity names one record"));
     for (const Row& row : std::as_const(file.rows)) {
+        // The number goes first, then the key, then the identity; the first double ends the read.
+        QString refusal;
         // The Students row with ID -1 is no account but the place where origin() keeps its name,
         // so it is left out of the comparison, as are rows without a number.
-        if (records && !row.number.isEmpty() && !(students && row.number == QLatin1String("-1"))) {
-            if (const auto first = seenNumbers.constFind(row.number); first != seenNumbers.constEnd())
-                return refused(QStringLiteral("The file cannot be restored: lines ") + QString::number(*first + 1) +
-                               QStringLiteral(" and ") + QString::number(row.line + 1) +
-                               (students ? QStringLiteral(" both hold the account ID ") + row.number +
-                                               QStringLiteral(", and an ID names one account only.")
-                                         : QStringLiteral(" both hold the family number ") + row.number +
-                                               QStringLiteral(", and a number names one family only.")));
-            seenNumbers.insert(row.number, row.line);
-        }
-        if (row.key > 0) {
-            if (const auto first = seenKeys.constFind(row.key); first != seenKeys.constEnd())
-                return refused(QStringLiteral("The file cannot be restored: lines ") + QString::number(*first + 1) +
-                               QStringLiteral(" and ") + QString::number(row.line + 1) +
-                               QStringLiteral(" both hold the record key ") + QString::number(row.key) +
-                               QStringLiteral(", and a key names one record only."));
-            seenKeys.insert(row.key, row.line);
-        }
-        if (!row.identity.isEmpty()) {
-            if (const auto first = seenIdentities.constFind(row.identity); first != seenIdentities.constEnd())
-                return refused(QStringLiteral("The file cannot be restored: lines ") + QString::number(*first + 1) +
-                               QStringLiteral(" and ") + QString::number(row.line + 1) +
-                               QStringLiteral(" both hold the record identity ") + row.identity +
-                               QStringLiteral(", and an identity names one record only."));
-            seenIdentities.insert(row.identity, row.line);
-        }
+        if (records && !row.number.isEmpty() && !(students && row.number == QLatin1String("-1")))
+            refusal = numbers.refusal(row.number, row.line);
+        if (refusal.isEmpty() && row.key > 0)
+            refusal = keys.refusal(QString::number(row.key), row.line);
+        if (refusal.isEmpty() && !row.identity.isEmpty())
+            refusal = identities.refusal(row.identity, row.line);
+        if (!refusal.isEmpty())
+            return refused(refusal);
     }
     // A file with a valid first line and no rows is a successful read, and whether it may empty
     // the table is left to the caller.
